The cover viewer benchmark states a target of at most 30 ms for its steps, but nothing compares the measured times with it. A swipe that leads to the wrong title, or a cover that comes out at the wrong size, only changes a printed number, and the program still ends with status 0. I want the two swipe steps and the full-size placement judged on both their median time and their result. A miss should be named on stderr and give exit status 1, so that a regression cannot pass unnoticed. The whole-decode comparison stays unjudged.

The opening comment gives the steps a target of at most 30 ms, but the number lives only in that comment. The three steps that matter go through catalogue_generator::measure, which prints the label, the median, the longest time and the last returned value, and returns nothing. Whoever runs the program has to remember the target and compare by eye, and main ends with return 0 whatever the numbers say.

The results are just as loosely held. The walk step returns 1 when the neighbour's service id equals expectedId and 0 otherwise, and that digit is the only sign of a wrong walk. The walk-and-place step checks only that next is not null, so if the walk stopped at some other title with a cover, its cover would be placed and timed as if all were well. That matters because a walk that stops early is also a fast one, so a bug would look like an improvement.

Placement has the same weakness. Both placing steps return the image's width and leave its meaning to the reader. Suppose decodeToFit stopped after the fast reduction and gave 700x1000 for the 1400x2000 cover. The present lines print 700 and the program succeeds, although the costly scaling step never ran.

So I need two judgements per step, the time against the target and the result against what the step must produce, and both have to reach the exit status. measure returns void and belongs to the shared generator support, where other benchmarks probably use it as well, so I leave it alone and wrap the work that I hand to it. The wrapper times each call with QElapsedTimer, keeps the times, counts the runs without a valid result, and passes the number on so that the usual line still prints.

I considered replacing measure here with a loop of my own, which would avoid timing each run twice. That would duplicate its printing and let this program's output drift from its format. The second timer costs very little against steps measured in milliseconds, and I reserve the vector beforehand so that it does not grow between runs.

The judged figure is the median. The comment does not say which figure the target applies to, so I make it say so. Judging the longest of 25 runs would make the exit status depend on whatever else the machine is doing. The longest time is still printed for anyone who wants it.

With 25 runs the median is the element at index 12 after sorting. If 13 runs take 40 ms and 12 take 10 ms, that element is 40 and the step misses the target. If 12 take 40 ms and 13 take 10 ms, it is 10 and the step passes. A median of exactly 30 ms passes, because the target is at most 30 ms and the comparison is a strict greater-than.

For results, the work returns an optional number, where an empty value means that the step did not do its job. This keeps the printed value useful in the good case and avoids giving a special meaning to 0 or to some negative width. A failed run prints as 0, which is what the walk already prints for a wrong title. For a wrongly sized cover it is a visible difference, since the wrong width is no longer shown, but the message on stderr names the step and the number of bad runs.

Both swipe steps need the same check of the title, so I put the walk and its comparison with expectedId into one local lambda that returns the title or null. The second step thereby gains the check it lacks today. The extra string comparison per run is negligible beside a walk over 1,000 titles and a JPEG decode.

A placed cover should fit the tablet and touch it in one direction. I subtract the image's size from the tablet's and take the smaller of the two spare lengths, which must lie between -1 and 1. If the smaller one is at least -1, the other is too, so a single comparison covers both overflow and underfill. The one pixel leaves room for rounding, because I don't want to tie the benchmark to how decodeToFit rounds. I considered comparing against an exact width from QSize::scaled, but that would also rest on the stored medium cover keeping its precise proportions.

For the 1400x2000 cover on 1024x1366, the height is the limit and the width comes to about 956. The smaller spare length is then about 0, so the step is valid and prints about 956 as before. The unscaled 700x1000 case leaves 324 and 366 spare, so it is rejected. An undecodable cover gives a null image, which I reject explicitly before looking at its size.

The count argument needs a decision, because a list longer than the default may make the walk slower. I hold every count to the same 30 ms, and the opening comment says so. Relaxing the limit for larger lists would require inventing a second target, and someone who passes a large count can still read the printed times.

The decode-whole comparison stays on the plain measure call. It exists to show what the fast path saves and is expected to be slow, so judging it would make the program fail for the wrong reason. Failures go to stderr, as the existing setup errors do, and a successful run adds one closing line to stdout. A failed step does not stop the later ones, so one run shows the whole picture before it returns 1.

This is a hand-run program, so I check it by running it rather than through a unit test. A normal run should print the same four measurement lines, then the closing line if the machine meets the target. Temporarily lowering the target to 0 should name the three judged steps and give status 1, and temporarily passing shownId in place of expectedId should report wrong results in 25 of 25 runs for both swipe steps.

@@ -1,8 +1,10 @@
-// The cover viewers' two costly steps, each with a target of at most 30 ms:
+// The cover viewers' two costly steps, each with a target of at most 30 ms for the median run:
 // - one swipe across 1,000 neighbours without a front cover in a list of 10,000 titles: the
 //   walk to the next title with one, and its medium cover placed at tablet size;
 // - placing a full-size cover (size 3, about 190 kB) at tablet size, decoded at the nearest fast
 //   reduction that covers it and scaled.
+// Ends with status 1 when a step misses the target, which is the same for every count, or when a
+// run leads to the wrong title or places a cover that does not fill the screen.
 // Run by hand:
 //   build/bench/bench_CoverViewers [count]
 #include "database/CatalogueCollectionList.h"
@@ -15,11 +17,16 @@
 #include "platform/views/Image.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,58 @@
     image.save(&buffer, "JPEG", quality);
     return bytes;
 }
+
+constexpr double kTargetMs = 30.0;
+
+// The width of a cover placed on `screen`, or none when it does not fill the screen: it must fit
+// and touch it in one direction, give or take a pixel of rounding.
+std::optional<qint64> placedWidth(const platform::Image &image, const QSizeF &screen)
+{
+    if (image.isNull())
+        return std::nullopt;
+    const QSizeF spare = screen - image.size();
+    const double least = std::min(spare.width(), spare.height());
+    if (least < -1 || least > 1)
+        return std::nullopt;
+    return qint64(image.size().width());
+}
+
+// Measures steps as catalogue_generator::measure does and holds them to the target and to their
+// results; what a step misses goes to stderr.
+class StepCheck {
+public:
+    // `work` returns the number to print, or none when the run did not do its job (printed as 0).
+    // The median is judged: a single run can be held up by the rest of the machine.
+    void measure(const char *label, int runs, const std::function<std::optional<qint64>()> &work)
+    {
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(runs));
+        int wrong = 0;
+        catalogue_generator::measure(label, runs, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            const std::optional<qint64> result = work();
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!result)
+                ++wrong;
+            return result.value_or(0);
+        });
+        if (wrong > 0) {
+            std::fprintf(stderr, "%s: wrong result in %d of %zu runs\n", label, wrong, times.size());
+            m_passed = false;
+        }
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        if (median > kTargetMs) {
+            std::fprintf(stderr, "%s: the median of %.2f ms misses the target of %.0f ms\n", label, median, kTargetMs);
+            m_passed = false;
+        }
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    bool m_passed = true;
+};
 
 } // namespace
 
@@ -91,18 +150,22 @@
 
     std::printf("titles in the list: %lld, neighbours without a front cover: %lld\n",
                 static_cast<long long>(list.size()), static_cast<long long>(skipped));
-    catalogue_generator::measure("swipe: walk to the next cover", 25, [&] {
+    StepCheck check;
+    // The title the swipe leads to, or null when it is not the one after the 1,000.
+    const auto swipedTo = [&]() -> CollectionItemPtr {
         const CollectionItemPtr next =
             CoverViewerSupport::neighbour(db.collectionList().collectionItemsQueue(), shownId, true, true);
-        return next && next->serviceId() == expectedId ? qint64(1) : qint64(0);
+        return next && next->serviceId() == expectedId ? next : nullptr;
+    };
+    check.measure("swipe: walk to the next cover", 25, [&] {
+        return swipedTo() ? std::optional<qint64>(1) : std::nullopt;
     });
-    catalogue_generator::measure("swipe: walk and place its cover (tablet)", 25, [&] {
-        const CollectionItemPtr next =
-            CoverViewerSupport::neighbour(db.collectionList().collectionItemsQueue(), shownId, true, true);
+    check.measure("swipe: walk and place its cover (tablet)", 25, [&] {
+        const CollectionItemPtr next = swipedTo();
         if (!next)
-            return qint64(0);
+            return std::optional<qint64>();
         const platform::Image image(CoverViewerSupport::decodeToFit(next->frontCoverData(), tablet), 1.0);
-        return qint64(image.size().width());
+        return placedWidth(image, tablet);
     });
 
     // The full-size cover the service sends: about 190 kB of JPEG.
@@ -115,13 +178,16 @@
     }
     std::printf("full-size cover: 1400x2000 JPEG of %.0f kB, placed at %gx%g points\n", fullSize.size() / 1024.0,
                 tablet.width(), tablet.height());
-    catalogue_generator::measure("place a full-size cover (tablet)", 25, [&] {
+    check.measure("place a full-size cover (tablet)", 25, [&] {
         const platform::Image image(CoverViewerSupport::decodeToFit(fullSize, tablet), 1.0);
-        return qint64(image.size().width());
+        return placedWidth(image, tablet);
     });
     catalogue_generator::measure("for comparison: decode whole, then scale", 25, [&] {
         const QImage whole = QImage::fromData(fullSize);
         return qint64(whole.scaled(tablet.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation).width());
     });
+    if (!check.passed())
+        return 1;
+    std::printf("every step with a target met it (median of at most %.0f ms)\n", kTargetMs);
     return 0;
 }
